A label that stores an absolute merge file path loses its data when label and file move together to another folder, although the file lies right beside the document. Use that same-named file when the stored location has none, but keep the stored path unchanged.

GetResolvedPath hands m_path to the host's ResolvePath, or returns m_path as it is when there is no host. A relative path lies beside the label's document, so it survives a move of the whole folder. The host presumably leaves an absolute path alone, so that path keeps naming the old folder. The source then finds no file, even if the merge file was moved along with the label.

I put the fallback in GetResolvedPath because LabelDataRun takes its path from there too. The print run and the screen value should therefore agree on which file they read. Doing it in Prompt would probably help only callers that ask for a replacement, and rewriting m_path would change a saved setting as a side effect of a read. With m_path untouched, the original location wins again as soon as its file is back. Prompt probably tests for existence through the same function, so it should no longer ask the host when the fallback finds a file; that still has to be checked.

Take a stored path of /old/jobs/addr.csv, a document in /new/jobs, and addr.csv present only in /new/jobs. Today the result is /old/jobs/addr.csv, which does not exist. With the fallback, the host resolves the bare name addr.csv, and the result is /new/jobs/addr.csv. A stored relative path such as addr.csv gives the host's answer both before and after, because the fallback applies to absolute stored paths only.

A host without a document folder may return the bare name unchanged, and QFileInfo would then look in the working directory. I therefore accept the second answer only if it is absolute and names a regular file; otherwise the first resolved path is returned, as today. The risk I accept is that a different file with the same name gets used, but only when the stored one is missing. A test should pin down the moved pair, the preference for an existing stored file, the bare-name host, and that GetPath still returns the stored text.

@@ -2,8 +2,9 @@
  * Reads one field of one record from a merge file. Refresh stores the text in m_data, which
  * GetData(false) returns, while GetCurrentData goes through m_cache and parses the file again only
  * when the path, file time, size, record or field has changed. The stored path passes through the
- * host's ResolvePath before a read. The repeat settings are only held, copied, compared and
- * serialized here.
+ * host's ResolvePath before a read, and an absolute path whose file is gone falls back to the file
+ * of the same name beside the label's document. The repeat settings are only held, copied, compared
+ * and serialized here.
  */
 #include "qvd32/data/CFileSource.h"
 
@@ -77,8 +78,18 @@
     m_path = path;
 }
 
+// An absolute path goes stale when a label and its merge file move together to another folder. The
+// stored path is kept even then, so a file that returns to its old place is used again.
 QString CFileSource::GetResolvedPath() const {
-    return GetHost() ? GetHost()->ResolvePath(m_path) : m_path;
+    if (!GetHost()) return m_path;
+    const QString resolved = GetHost()->ResolvePath(m_path);
+    const QFileInfo stored(m_path);
+    if (!stored.isAbsolute() || QFileInfo::exists(resolved)) return resolved;
+    const QString beside = GetHost()->ResolvePath(stored.fileName());
+    const QFileInfo info(beside);
+    // A host without a document folder may return the bare name, which would be looked up in the
+    // working directory.
+    return info.isAbsolute() && info.isFile() ? beside : resolved;
 }
 
 std::vector<ListItem> CFileSource::FillMergeFileFieldsList(const QString& path) {
